The migration round-trip test passes even if a copied subscriber loses its country or city, if a call report loses its kind, parties or sender, or if a session comes back with other values. It should compare those fields with the original store, so that a migration that damages them is caught.

The loop over subscribers compares the number, name, password hash, e-mail, registered_from and registered_at, but it skips country and city, although both are fields of NewSubscriber. For call reports the test checks the count, that seconds is 42, and reported_at. For sessions it checks only that ListSessions(0) returns one row. A migration could therefore drop or mix up the remaining fields and this part of the test would still pass.

Two examples show the difference. Suppose a subscriber has the country "China" in the original store and an empty country in the copy. The present loop never looks at that field, so it passes, while the new comparison fails with both texts in its message. Suppose instead that a session is stored with port 7001 and arrives with port 0. The list still has size 1, so the present assertion holds, whereas comparing port with the original row fails.

I compare with the rows of the original store instead of writing out literals, because reported_at already works that way and because times such as last_seen_ms cannot be known in advance. The literal 42 for seconds stays, since it also pins down that the right report was stored in the first place. CallReport and SessionRow are plain structs without an equality operator, so I compare field by field, as the subscriber loop does. This also means that a failure names the field that differs. Reading each list once into a local variable keeps the longer set of comparisons readable.

Indexing row 0 is safe only when the list has a row, so both the original and the copied list get an ASSERT_EQ on their size first. The original store should be unchanged by having been migrated from, so its one report and one session should still be there. The copy should match exactly, including last_seen_ms, because a migration is meant to carry session times over and not to refresh them. All the new checks are in the test itself, so nothing in the server or the stores has to change.

@@ -375,15 +375,31 @@
         EXPECT_EQ(copied[i].data.name, subscribers[i].data.name);
         EXPECT_EQ(copied[i].data.password_hash, subscribers[i].data.password_hash);
         EXPECT_EQ(copied[i].data.email, subscribers[i].data.email);
+        EXPECT_EQ(copied[i].data.country, subscribers[i].data.country);
+        EXPECT_EQ(copied[i].data.city, subscribers[i].data.city);
         EXPECT_EQ(copied[i].data.registered_from, subscribers[i].data.registered_from);
         EXPECT_EQ(copied[i].registered_at, subscribers[i].registered_at);
     }
     EXPECT_EQ(copy->RetiredNumbers(), original->RetiredNumbers());
-    ASSERT_EQ(copy->CallReports().size(), 1u);
-    EXPECT_EQ(copy->CallReports()[0].seconds, 42);
-    EXPECT_EQ(copy->CallReports()[0].reported_at, original->CallReports()[0].reported_at);
+    auto reports = original->CallReports();
+    auto copied_reports = copy->CallReports();
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(copied_reports.size(), 1u);
+    EXPECT_EQ(copied_reports[0].kind, reports[0].kind);
+    EXPECT_EQ(copied_reports[0].other, reports[0].other);
+    EXPECT_EQ(copied_reports[0].own, reports[0].own);
+    EXPECT_EQ(copied_reports[0].seconds, 42);
+    EXPECT_EQ(copied_reports[0].reported_from, reports[0].reported_from);
+    EXPECT_EQ(copied_reports[0].reported_at, reports[0].reported_at);
     // a's session made the round trip through both migrations.
-    ASSERT_EQ(copy->ListSessions(0).size(), 1u);
+    auto sessions = original->ListSessions(0);
+    auto copied_sessions = copy->ListSessions(0);
+    ASSERT_EQ(sessions.size(), 1u);
+    ASSERT_EQ(copied_sessions.size(), 1u);
+    EXPECT_EQ(copied_sessions[0].number, sessions[0].number);
+    EXPECT_EQ(copied_sessions[0].address, sessions[0].address);
+    EXPECT_EQ(copied_sessions[0].port, sessions[0].port);
+    EXPECT_EQ(copied_sessions[0].last_seen_ms, sessions[0].last_seen_ms);
 
     ServerProcess on_pg(pg);
     ASSERT_NE(on_pg.port(), 0) << on_pg.first_line();
